ReadStateText and FindOffer each spell out the same test by hand for every JSON member they read: that it is present and has the expected kind. The repetition buries the rules specific to each field. State that test once, with parsing results and offers unchanged.

ReadStateText looks up "checked_at" and "feed", and FindOffer looks up the entry under mConfig.productSlug and then its "version" and "page". Each of these five lookups calls Find, compares the pointer with nullptr and then compares kind with the expected json::JsonValue::Kind. In FindOffer the two string members are fetched first and tested afterwards in a single four-part condition. In ReadStateText the size limit and the nested json::Parse of the feed sit at the end of the same kind of chain, so the rules that matter for that field are hard to pick out.

I want one file-local helper that takes the parent value, the key and the wanted kind, and returns the member or null. A missing member and a member of the wrong kind already lead to the same outcome in all five lookups, so folding both into null loses no distinction that the code uses. A method on JsonValue would also work, but it would widen a shared header for something that only this file is known to need. I also prefer passing the kind to writing separate string, number and object helpers, because those would repeat the same test again.

Two inputs show that behaviour holds. For the state text {"checked_at":"42"}, Find returns a String member today, the Number comparison fails, and checkedAt keeps its default of 0; with the helper the lookup gives null and checkedAt is still 0. For a product entry {"version":9,"page":"/x"}, the condition in FindOffer rejects the numeric version and returns std::nullopt; with the helper version is null and the result is again std::nullopt.

Find returns the first member with a key, and the helper must not search on for a later duplicate of the right kind, since that would change which input is accepted. WholeSeconds, the kMaxFeedBytes comparison and the parse of the feed text stay with their callers, because they are rules of single fields. Tests should pin down a missing member, a member of the wrong kind, and a wrong-kind member followed by a usable duplicate.

@@ -38,6 +38,13 @@
   if (!(value >= -kLimit && value < kLimit) || std::trunc(value) != value)
     return std::nullopt;
   return static_cast<int64_t>(value);
+}
+
+// The first member of parent with this key, or null when it is missing or of another kind.
+const json::JsonValue* FindOfKind(const json::JsonValue& parent, const std::string& key, json::JsonValue::Kind kind)
+{
+  const json::JsonValue* member = parent.Find(key);
+  return member != nullptr && member->kind == kind ? member : nullptr;
 }
 
 bool IsPageByte(char c)
@@ -215,15 +222,13 @@
   const auto root = json::Parse(text);
   if (!root)
     return state;
-  if (const json::JsonValue* checked = root->Find("checked_at");
-      checked != nullptr && checked->kind == json::JsonValue::Kind::Number)
+  if (const json::JsonValue* checked = FindOfKind(*root, "checked_at", json::JsonValue::Kind::Number))
   {
     if (const auto seconds = WholeSeconds(checked->number))
       state.checkedAt = *seconds;
   }
-  if (const json::JsonValue* feed = root->Find("feed");
-      feed != nullptr && feed->kind == json::JsonValue::Kind::String && feed->text.size() <= kMaxFeedBytes &&
-      json::Parse(feed->text))
+  if (const json::JsonValue* feed = FindOfKind(*root, "feed", json::JsonValue::Kind::String);
+      feed != nullptr && feed->text.size() <= kMaxFeedBytes && json::Parse(feed->text))
     state.feed = feed->text;
   return state;
 }
@@ -245,13 +250,12 @@
   const auto root = json::Parse(state.feed);
   if (!root)
     return std::nullopt;
-  const json::JsonValue* entry = root->Find(mConfig.productSlug);
-  if (entry == nullptr || entry->kind != json::JsonValue::Kind::Object)
-    return std::nullopt;
-  const json::JsonValue* version = entry->Find("version");
-  const json::JsonValue* page = entry->Find("page");
-  if (version == nullptr || page == nullptr || version->kind != json::JsonValue::Kind::String ||
-      page->kind != json::JsonValue::Kind::String)
+  const json::JsonValue* entry = FindOfKind(*root, mConfig.productSlug, json::JsonValue::Kind::Object);
+  if (entry == nullptr)
+    return std::nullopt;
+  const json::JsonValue* version = FindOfKind(*entry, "version", json::JsonValue::Kind::String);
+  const json::JsonValue* page = FindOfKind(*entry, "page", json::JsonValue::Kind::String);
+  if (version == nullptr || page == nullptr)
     return std::nullopt;
   if (!IsAcceptablePage(page->text))
     return std::nullopt;
